When a test step asks the running dialog for a control it does not have, the failure names only the dialog and the missing identifier. It should also list the identifiers the dialog does have, so a wrong number can be told from a wrong dialog without opening the template.

`ControlOf` looks up a control by its identifier in the running dialog. When the lookup gives null, it adds a failure with the dialog's caption and the identifier asked for, and nothing more. That says the lookup missed, but not why. The step may use an outdated number, or another dialog with a similar caption may be running. The answer is in the dialog's controls, which are still there at that moment, so the failure is the right place to report them.

I keep the existing wording and append the list after the identifier, so a test that looks for the present text as a substring still finds it. A test that compares the whole message would notice the difference, and that still has to be checked. The list comes from a small helper, `ControlIdsOf`, which walks `testsupport::ControlsOf` and reads each template item's `id` through `afx::FindWindowRecord`. Going through Qt's child widgets instead would include internal widgets and would not give the template's identifiers. The helper runs only when the lookup has failed, so a successful lookup is unaffected.

Static controls without an identifier of their own carry `IDC_STATIC`, which is -1 and which several controls can share. Listing it would add noise, so I leave those out. A control with no record or no template item is skipped as well. If no identifier remains, the list reads "none" rather than ending in a blank. That also covers a dialog the backend no longer knows, because `ControlsOf` returns an empty vector for a null window.

Take a dialog captioned "Settings" with a label of identifier -1, an edit box 1001 and a button 1, in that order. Asking for 1002 now reports: the dialog "Settings" has no control 1002. With the change the same message goes on with "; the identifiers it has: 1001, 1". For a dialog that holds only the label, it ends in "none". A test should pin down both endings and the template order.

@@ -307,6 +307,23 @@
     return dialog ? afx::backend::WindowOf(dialog) : nullptr;
 }
 
+// The identifiers of the dialog's controls, in template order, for a failure to list; "none" when
+// there are none. Controls without an identifier of their own share IDC_STATIC, which tells
+// nothing, so they are left out.
+std::string ControlIdsOf(const QWidget* dialog) {
+    std::string ids;
+    for (Window* control : testsupport::ControlsOf(afx::backend::WindowOf(dialog))) {
+        const afx::WindowRecord* record = afx::FindWindowRecord(control);
+        if (record != nullptr && record->item != nullptr && record->item->id != IDC_STATIC) {
+            if (!ids.empty()) {
+                ids += ", ";
+            }
+            ids += std::to_string(record->item->id);
+        }
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 QWidget* ControlOf(int id) {
     QWidget* dialog = Dialog();
     if (dialog == nullptr) {
@@ -317,7 +334,7 @@
     QWidget* control = afx::backend::WidgetOf(afx::FindControl(afx::backend::WindowOf(dialog), id));
     if (control == nullptr) {
         ADD_FAILURE() << "the dialog \"" << Utf8(dialog->windowTitle()) << "\" has no control "
-                      << id;
+                      << id << "; the identifiers it has: " << ControlIdsOf(dialog);
     }
     return control;
 }
